A broken material file is only half treated as broken. If a section such as "colors" has the wrong shape, for instance a list, it is skipped and the file still counts as good. If a value is bad, the library logs an error but hands out a material with the shader and the properties read before the mistake, although it promises a plain lit one. The error does not say which property is at fault. Misshapen sections should be reported, errors inside a section should name the section and property, and a broken file should give the plain material.

Material::Read goes through the shader and then four sections: colors, floats, vectors and textures. Each section is guarded by one condition that asks two things at once: whether the key is in the document, and whether its value is an object. When either answer is no, the section is skipped. An absent section is normal, but a section of the wrong shape is a mistake in the file, and the present code cannot tell the two apart.

Take a document with "colors" set to the list [["_MainColor", "#ff0000"]] and "floats" set to {"_Gloss": 0.5}. Today the colors condition is false because a list is not an object, _Gloss becomes 0.5, and no exception is thrown, so no error comes out of these sections. The author sees a white object instead of a red one, since MainColor falls back to white, and the log has nothing to say about it.

The second weakness is in MaterialLibrary::Get. It calls Read directly on m, the material it is about to store, and when Read returns false it logs the error and stores m all the same. Read applies values as it goes, so m by then holds whatever came before the mistake. The comment above the store even says so. Yet the library's declared contract is that a missing or broken file gives a plain lit material under that name.

A concrete case is a file called Crate with shader "Unlit", a red _MainColor and a texture _MainTex with the id "face:99". Face ids run from 0 to 15, so the texture lookup gives null and Read throws. Today the log line is "Material Crate: unknown texture face:99", and the stored material is unlit and red with no texture. How a broken file looks therefore depends on how far down the mistake sits, which is a poor thing for a scene to rest on.

The third point is the text itself. The catch block copies e.what() into error, and the codecs complain in general terms such as "expected a number", with no idea which property they were reading. In a material with a dozen floats, that leaves the author to check them one at a time. Once misshapen sections are errors too, the reports become more frequent, so they had better point at the right spot.

All four sections need the same three things: find the section, judge its shape, and attach the name to any failure. I put that in one function template, ReadSection, in an unnamed namespace, and each section passes a lambda that reads a single entry. The alternative is to repeat the shape check and a try block four times inside Read, which is how the sections could drift apart later. A template parameter is enough for the callable, so std::function is not needed.

ReadSection treats a null section like an absent one. Today "colors": null is skipped because null is not an object, and null is a reasonable way to write "nothing here", so I keep that working. Any other value that is not an object, be it a list, a string or a number, throws a FieldError such as "colors must be an object". An empty object simply has no entries and passes, as it does today.

For an entry, ReadSection catches std::exception, not just FieldError, because a JSON type error can also come out of reading a value, and the outer catch in Read already accepts that wider type. It throws a FieldError whose text is the section, a dot, the property, a colon and the old message. The old wording survives at the end, so anything that searches the error for "unknown texture face:99" still finds it. Code that compares the whole text would notice the new prefix, which is the point of it. As the helper names std::exception itself, I include its header.

With the first example, Read now stops at colors, sets error to "colors must be an object" and returns false. The _Gloss value is not reached, whereas today it is set. That is a visible difference for a direct caller, but it matches what already happens when a single colour is bad: the exception leaves the try block and the later sections are not read.

I leave one thing about Read alone on purpose: it still merges into the material, and after a failure it keeps what it had read. That is part of its declared behaviour, and a caller that lays a document over an existing material may rely on it. Making Read itself all or nothing would break that promise in order to fix a problem that belongs to Get. I only extend the comment above Read, so the next caller knows to use a copy when partial values are unwelcome.

Get therefore copies m into a local Material called parsed, calls Read on the copy, and assigns the copy back to m only when Read returns true. The copy starts from m, so it carries whatever m already holds, including its name, and the assignment loses nothing. Resetting m after a failure would also work, but it would have to repeat how the plain material is set up, and the two places could come to disagree. Copying a Material shares its textures and duplicates only the maps and the name and shader strings, and it happens once per name, so the cost is negligible.

For Crate, the log line becomes "Material Crate: textures._MainTex: unknown texture face:99", and the stored material is the plain one, with neither the unlit shader nor the red colour. The result is still stored after a failure, so the error is logged once and later calls share the same material. Only the last part of that comment becomes false, so I correct it, together with the summary at the top that describes Get as handing the file straight to Read.

Good files should notice nothing. The sections are read in the same order, with the same codecs and the same setters, and assigning the copy gives m exactly what Read would have set on it directly. The only files that start to fail are those with a section of the wrong shape. The shipped materials probably have none, since such a section has never had any effect, but it is worth checking them once.

Tests should pin down both halves. For Read, a list under each of the four section names should return false with that name in the error, a null section should still pass, and a bad value should give an error that contains both the section and the property. For Get, a temporary assets directory with a file like Crate should yield a material whose shader is "Lit", which has no _MainColor but does have its name, and a second call should return the same pointer. A further case should confirm that Read, called directly, still keeps the values set before the mistake.

@@ -1,13 +1,15 @@
 /*
  * Keeps a material's properties in four separate name-to-value maps and fills them from JSON.
  * MaterialLibrary::Get finds or adds the library in the world and looks the name up there; on a
- * miss it builds a material, hands the parsed file to Material::Read and stores the result. Read
+ * miss it builds a plain material, lets Material::Read fill a copy of it from the parsed file,
+ * takes the copy's values over only when Read succeeded, and stores the result. Read
  * resolves texture ids through MaterialLibrary::Texture, whose cache serves the whole process
  * rather than one world. Materials and textures are handed out as shared pointers, so a change
  * made through one holder is seen by the others.
  */
 #include "engine/render/Material.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +18,29 @@
 #include "engine/render/ProceduralTextures.h"
 
 namespace brisko {
+
+namespace {
+
+// Calls read(name, value) for each entry of one section of a material document. A section that is
+// absent or null has no entries. Any other value that is not an object is an error, because the
+// properties meant by it would otherwise be lost without a word.
+template <class ReadEntry>
+void ReadSection(const nlohmann::json& doc, const char* section, ReadEntry&& read) {
+    auto it = doc.find(section);
+    if (it == doc.end() || it->is_null()) return;
+    if (!it->is_object()) throw FieldError(std::string(section) + " must be an object");
+    for (auto& [k, value] : it->items()) {
+        try {
+            read(k, value);
+        } catch (const std::exception& e) {
+            // The codecs don't know which property they read, so the place is put in front:
+            // "textures._FaceMask: unknown texture face:99".
+            throw FieldError(std::string(section) + "." + k + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // Replaces the value when the name is already set. The four maps are independent, so one name can
 // hold a colour and a float at the same time.
@@ -58,7 +83,8 @@
     return Color::white();
 }
 
-// Merges into the material: names absent from the document keep their old values.
+// Merges into the material: names absent from the document keep their old values. After an error
+// the values read before it stay, so a caller that wants all or nothing reads into a copy.
 bool Material::Read(const nlohmann::json& doc, std::string& error) {
     if (!doc.is_object()) {
         error = "a material is a JSON object";
@@ -70,31 +96,26 @@
             if (!it->is_string()) throw FieldError("shader must be a name");
             shader = it->get<std::string>();
         }
-        // Here and in the sections below, a section that is absent or not an object is skipped
-        // without an error.
-        if (auto it = doc.find("colors"); it != doc.end() && it->is_object())
-            for (auto& [k, c] : it->items()) {
-                Color col;
-                FieldCodec<Color>::Read(c, col, v);
-                SetColor(k, col);
-            }
-        if (auto it = doc.find("floats"); it != doc.end() && it->is_object())
-            for (auto& [k, f] : it->items()) SetFloat(k, ReadFloat(f));
-        if (auto it = doc.find("vectors"); it != doc.end() && it->is_object())
-            for (auto& [k, vec] : it->items()) {
-                Vector4 out;
-                FieldCodec<Vector4>::Read(vec, out, v);
-                SetVector(k, out);
-            }
-        if (auto it = doc.find("textures"); it != doc.end() && it->is_object())
-            for (auto& [k, id] : it->items()) {
-                if (!id.is_string()) throw FieldError("a texture is named by a string");
-                auto tex = MaterialLibrary::Texture(id.get<std::string>());
-                // The shader, colours, floats and vectors are already applied at this point and
-                // stay so when this throws.
-                if (!tex) throw FieldError(("unknown texture " + id.get<std::string>()).c_str());
-                SetTexture(k, tex);
-            }
+        ReadSection(doc, "colors", [&](const std::string& k, const nlohmann::json& c) {
+            Color col;
+            FieldCodec<Color>::Read(c, col, v);
+            SetColor(k, col);
+        });
+        ReadSection(doc, "floats",
+                    [&](const std::string& k, const nlohmann::json& f) { SetFloat(k, ReadFloat(f)); });
+        ReadSection(doc, "vectors", [&](const std::string& k, const nlohmann::json& vec) {
+            Vector4 out;
+            FieldCodec<Vector4>::Read(vec, out, v);
+            SetVector(k, out);
+        });
+        // The shader, colours, floats and vectors are already applied at this point and stay so
+        // when this section throws.
+        ReadSection(doc, "textures", [&](const std::string& k, const nlohmann::json& id) {
+            if (!id.is_string()) throw FieldError("a texture is named by a string");
+            auto tex = MaterialLibrary::Texture(id.get<std::string>());
+            if (!tex) throw FieldError(("unknown texture " + id.get<std::string>()).c_str());
+            SetTexture(k, tex);
+        });
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -119,14 +140,19 @@
     } else {
         // With exceptions turned off, bad JSON comes back as a discarded value, tested below.
         auto doc = nlohmann::json::parse(in, nullptr, false);
+        // Read keeps what it had set when it fails, so it works on a copy: a broken file must
+        // leave the plain material as it is.
+        Material parsed = *m;
         std::string error;
         if (doc.is_discarded())
             Log::Error("Material {0} is not valid JSON", name);
-        else if (!m->Read(doc, error))
+        else if (!parsed.Read(doc, error))
             Log::Error("Material {0}: {1}", name, error);
+        else
+            *m = parsed;
     }
     // Stored after a failure too, so the error is logged once and later calls share the same
-    // material, including whatever Read had set before it stopped.
+    // plain material.
     lib->_byName[name] = m;
     return m;
 }
